In the text format, URLLoader promises UTF-8 but only recognises the UTF-8 byte-order mark. A configuration or data file saved as UTF-16 or UTF-32 completes normally, yet text() returns the raw code units with the mark still in front, and whatever parses it fails far from the cause. When a body begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, text() should return the same text as UTF-8, without the mark. Malformed parts should become U+FFFD rather than fail the load. Unmarked bodies, UTF-8 bodies and the binary format must stay as they are.

The text branch of complete() views the body as characters, compares its start with byteOrderMark, which is the three bytes EF BB BF, drops those bytes when they match, and assigns the remainder to m_text. That is all the interpretation a text body gets. Whatever else it contains is passed on unchanged, on the assumption that it is already UTF-8.

The assumption fails for a file that an editor saved as UTF-16. Such a file normally begins with its own mark, FF FE or FE FF, so the information needed to read it is in the body, and the loader ignores it. The load still ends with the complete listener, because nothing went wrong in the transfer, and the listener receives a string in which every Latin letter is accompanied by a zero byte.

URLLoaderDataFormat describes the text format as UTF-8 text, so I treat this as a gap in the loader and not as something each caller should handle. Callers such as RemoteCallConnection and ShowWebView take text() as it is, and neither has a reason to know how a body was encoded. Converting in complete() puts the work in the one place where the raw body becomes text.

I replace the single mark with a small table, markedEncodings. Each entry holds the mark, the size of a code unit in bytes and the byte order. Those three facts are enough to drive one decoder, so UTF-16 and UTF-32 in both byte orders share the same code, and UTF-8 is simply the entry whose unit size is 1 and whose remaining bytes are copied.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 text starting with a zero character. This is also why I support UTF-32 at all: once FF FE is recognised, a UTF-32 file would otherwise be misread with confidence, and the extra cost is two table entries and two conditions. The price is that little-endian UTF-16 text whose first character is NUL is taken for UTF-32, which I accept because no sensible text file starts that way.

I considered guessing the encoding of unmarked bodies from the pattern of zero bytes. I reject that because a guess can be wrong for a body that is read correctly today, whereas a mark is an explicit statement. A body with no known mark is therefore copied byte for byte, including any malformed UTF-8 in it. A charset given in an HTTP header is not an option here either, since Transfer::Outcome carries the status and the kind of failure but no headers.

Take a body of FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. Under the present lines starts_with(byteOrderMark) is false, so m_text receives all six bytes, mark and zeros included. With the table, the body does not match FF FE 00 00, matches FF FE, loses those two bytes, and decodes to the units 0x61 and 0x62, so m_text is the two-byte string "ab".

A character outside the basic plane exercises the surrogate handling. The body FE FF D8 3D DE 00 holds the high surrogate 0xD83D and the low surrogate 0xDE00 in big-endian order. They combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. Today the same body reaches text() as its six original bytes.

Malformed input needs a decision. IOErrorEvent has a decodeFailed value, and I could end the load with it, but one stray surrogate would then turn an otherwise readable file into nothing. Replacing the bad part with U+FFFD is what decoders commonly do, and it leaves the ending of the load untouched. So an unpaired surrogate, a UTF-32 value above 0x10FFFF or a surrogate in UTF-32, and a code unit cut short by the end of the body each become one replacement character.

For an unpaired high surrogate, the position advances past that unit alone. The unit that follows is read again on its own, so the units D800 0061 give U+FFFD followed by "a", and the letter is not swallowed. The decoder always moves forward by at least one unit, or to the end when fewer bytes than a unit remain, so the loop ends for any input.

Sizes deserve a remark in the code, because the text and the download no longer have to be close in length. A UTF-16 unit of two bytes can become three bytes of UTF-8, so text() may be longer than maxBytes allows for the download, while Latin text shrinks to about half. The cap is about what is transferred, so m_maxBytes and the byte counts keep referring to the bytes as they came, and I state that next to both of them. When decoding, I reserve one byte per code unit, which is the least the result can need for well-formed text, and let the string grow from there.

The binary format is not affected. The conversion is called only in the branch for URLLoaderDataFormat::text, and the other branch still moves the body into m_bytes. I add a comment there saying that a mark is kept, because a caller who wants the original encoding should load in that format.

One visible consequence is that a caller which already converts UTF-16 from text() itself would now find UTF-8. I know of no such caller, and the promise of the format speaks against one, but it is worth checking. A body loaded as text that is really binary and happens to begin with one of the new marks will also come out differently, which follows from trusting the mark.

Tests should load small files in the text format and compare text() exactly: "ab" with each of the four new marks, the surrogate pair above, an unpaired high surrogate before a letter, and a body with an odd trailing byte. A body consisting of a mark alone should give an empty string. Alongside these, a UTF-8 file with its mark and one without should give what they give now, and a UTF-16 file loaded in the binary format should keep every byte, including FF FE.

@@ -4,7 +4,8 @@
  * onFinish() only post steps through m_poster, and those steps later update the fields and notify.
  * A refusal found before a transfer exists is posted the same way, so a listener meets it like any
  * other ending. close() stops both halves, the posted steps and the transfer, and load() begins
- * with it.
+ * with it. A body loaded as text is handed over as UTF-8: complete() converts one whose byte-order
+ * mark names UTF-16 or UTF-32.
  */
 #include "platform/net/URLLoader.h"
 
@@ -19,18 +20,139 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform::net {
 
 namespace {
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What a byte-order mark tells of the text behind it.
+struct MarkedEncoding {
+    std::string_view mark;
+    // The bytes of one code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32.
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// Tried in this order: the little-endian mark of UTF-32 begins with that of UTF-16, so it has to come
+// first. The lengths are given because some marks hold zero bytes.
+constexpr std::array<MarkedEncoding, 5> markedEncodings{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands in the text for whatever could not be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
 
 // One limit shared by all loaders, set up on first use. load() copies it, so a change leaves
 // transfers under way as they are.
 std::chrono::milliseconds& timeLimitSetting() {
     static std::chrono::milliseconds limit = URLLoader::defaultTimeLimit;
     return limit;
+}
+
+// The code unit at `position`; the caller has checked that all its bytes are there.
+char32_t unitAt(std::string_view bytes, std::size_t position, const MarkedEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// Reads the UTF-16 or UTF-32 character at `position` and moves `position` past it. What is malformed
+// gives the replacement character, and reading goes on behind it.
+char32_t nextCodePoint(std::string_view bytes, std::size_t& position, const MarkedEncoding& encoding) {
+    if (bytes.size() - position < encoding.unitSize) {
+        // The text ends within a code unit.
+        position = bytes.size();
+        return replacementCharacter;
+    }
+    const char32_t unit = unitAt(bytes, position, encoding);
+    position += encoding.unitSize;
+    if (unit > lastCodePoint || isLowSurrogate(unit)) {
+        return replacementCharacter;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is malformed.
+    if (encoding.unitSize != 2 || bytes.size() - position < encoding.unitSize) {
+        return replacementCharacter;
+    }
+    const char32_t low = unitAt(bytes, position, encoding);
+    if (!isLowSurrogate(low)) {
+        // `position` stays before this unit, which is a character of its own.
+        return replacementCharacter;
+    }
+    position += encoding.unitSize;
+    return 0x10000 + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The text of a body as UTF-8, without its byte-order mark. A body without a mark is taken as it is:
+// its encoding is not guessed.
+std::string utf8Text(std::string_view bytes) {
+    const auto encoding =
+        std::find_if(markedEncodings.begin(), markedEncodings.end(),
+                     [bytes](const MarkedEncoding& candidate) { return bytes.starts_with(candidate.mark); });
+    if (encoding == markedEncodings.end()) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(encoding->mark.size());
+    if (encoding->unitSize == 1) {
+        return std::string(bytes);
+    }
+    std::string text;
+    // A code unit gives at least one byte; text beyond ASCII makes the string grow.
+    text.reserve(bytes.size() / encoding->unitSize);
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        appendUtf8(text, nextCodePoint(bytes, position, *encoding));
+    }
+    return text;
 }
 
 // Calls a copy, so that the listener may destroy the loader it belongs to.
@@ -60,6 +182,7 @@
     // one. The old text and bytes stay until complete() replaces them.
     m_format = dataFormat;
     m_url = request.url;
+    // The cap is for the bytes as they come; text converted to UTF-8 may be longer.
     m_maxBytes = maxBytes;
     m_timeLimit = timeLimit();
     m_bytesLoaded = 0;
@@ -191,15 +314,12 @@
     auto body = m_transfer->takeBody();
     m_transfer.reset();
     if (m_format == URLLoaderDataFormat::text) {
-        std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        if (text.starts_with(byteOrderMark)) {
-            text.remove_prefix(byteOrderMark.size());
-        }
-        m_text.assign(text);
+        m_text = utf8Text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         // Only the store of the format in use holds data after a load; the other is emptied of
         // what an older load left.
         m_bytes.clear();
     } else {
+        // Kept as they came, a byte-order mark included.
         m_bytes = std::move(body);
         m_text.clear();
     }
@@ -224,7 +344,8 @@
         });
 }
 
-// After a failed or cancelled load this is still the text of the last completed one.
+// After a failed or cancelled load this is still the text of the last completed one. It is UTF-8 also
+// when the body was marked as UTF-16 or UTF-32; what was malformed in such a body reads U+FFFD.
 const std::string& URLLoader::text() const {
     return m_text;
 }
@@ -233,6 +354,7 @@
     return m_bytes;
 }
 
+// Counts the bytes as they came, so the size of a converted text() may differ from it.
 double URLLoader::bytesLoaded() const {
     return m_bytesLoaded;
 }
